When the desktop's icon theme supplies the base icon, badged symbols lose their badge. "folder.badge.gearshape" and "folder.badge.checkmark" both come out as the theme's plain folder. "externaldrive.badge.person.crop" shows just a hard disk, and "network.badge.shield.half.filled" just the workgroup icon. Two actions with different meanings can therefore look identical, depending on the user's theme.

These four symbols should keep the theme's icon and show their badge on it, in the same colour and clearly set apart from the icon behind. Without a matching theme icon they should look as they do now, and the reported theme icon names should stay the same.

The trouble starts in paintInSquare(). When the theme has the icon that a symbol maps to, the function draws the tinted pixmap over the square and returns. The symbol's own drawing is then never consulted. For a plain symbol that is the intention, but for a badged one the drawing is the only place where the badge exists.

The table makes the collision concrete. "folder.badge.gearshape" and "folder.badge.checkmark" both name "folder" as their theme icon, so with a theme that has it they give the same picture. "externaldrive.badge.person.crop" names "drive-harddisk" and "network.badge.shield.half.filled" names "network-workgroup", and both lose the part that sets them apart from a bare drive or network.

The simplest cure would be to set the theme name of these four entries to nullptr, so that they are always drawn here. I reject that for two reasons. A badged folder would stop matching the plain themed folder beside it, and themeIconName() would answer differently for these names. The theme's icon is right as far as it goes; it just lacks the badge.

So the badge has to become something the painting code can reach separately. Today each of the four drawing functions unites body and badge into one path, and nothing can be taken out of it again. I give Symbol a second function pointer, drawBadge, with a default of nullptr. The entries that list three values stay valid, because the missing fourth takes that default. For the four badged entries, draw now yields the body alone.

A badge needs two areas, so it is a small struct. Its shape is what gets filled, and its room is what must be emptied in the theme's icon first. The second part matters because everything is painted in one colour: a filled disk on a filled folder of the same colour simply disappears. With a translucent colour the overlap would instead come out denser than the rest, which is no better.

I considered deriving the room by growing the shape by 1.5 units, since stroking an edge does that. It fails on the holes. The gear badge has a hub hole of radius 1.7, so growing inward by 1.5 would leave a speck of the theme's folder with radius 0.2 in the middle. Stating the room as a solid area avoids this: a disk of radius 6 behind the folder badges of radius 4.5, and the same 1.5 margin around the person's head and shoulders. The shield keeps the rounded rectangle that the globe is already cut with, and the drawing now takes it from the badge, so that it is written once.

The emptying must not happen on the caller's painter, because that would erase the background as well. A clip path would spare the background, but Qt's raster engine does not antialias clips, and the edge of a round gap would look jagged at 16 pixels. I therefore work on a pixmap and fill the room with CompositionMode_DestinationOut, which removes coverage in proportion and leaves a smooth edge.

There is a trap in doing this directly on the theme's pixmap. A pixmap whose pixels are all opaque may be stored without an alpha channel, and then the removed area would turn black instead of transparent. withRoomCleared() therefore starts from a new pixmap filled with Qt::transparent, copies the icon into it and clears the room there. The copy takes the icon's size and pixel ratio, so it maps pixel for pixel.

Alignment between room and badge needs care as well. The requested side is rounded up, so a square of 15.2 units gets an icon of 16, and a theme may return a smaller image than asked for. The present code stretches the whole image over the square. If the room is scaled from the 24-unit box to the whole image, and the shape from the same box to the square, both land in the same place whatever the image's size. That is why the translate, scale and fill steps at the end of paintInSquare() move into fillFromBox(), which serves the outline, the badge and the clearing alike.

The outlines drawn here should not change. outlineOf() unites the body with the badge's shape when there is one. For the folders and the network this is the same sequence of unions as before. For the drive the head and shoulders are now joined to each other before they join the body, which covers the same area.

Badges also need to be built once, since the checkmark is a boolean operation and a list repaints often. The locking and hashing in outlineOf() would otherwise exist twice, so I move them into a template, builtOnce(). Its static mutex and hash belong to each instantiation, and every lambda has its own type, so outlines and badges each get their own pair. That separation is necessary: outlineOf() calls badgeOf() while it holds its lock, and one shared std::mutex would deadlock there. badgeOf() never calls back, so the lock order is fixed.

As an example, take both folder symbols in a 24 by 24 square at the origin, with a theme folder that covers the area around the points in question. Today (19.7, 15.6) has the symbol's colour for both, and so has (17.5, 11.75). With the change, (17.5, 11.75) is empty for both: it lies 5.25 from the badge's centre (17.5, 17), between 4.5 and 6. The point (19.7, 15.6) is where the checkmark's line ends, so it is empty for the checkmark badge. It is about 2.6 from the centre and therefore outside the 1.7 hub, so the gear badge fills it. The two symbols differ.

Callers do not have to change. Row menus and tool buttons get their icons through VantoSymbolImage::icon(), and views call paint(), with the same arguments as now. Painted copies are kept under a key that must name everything a drawing depends on. A badge depends on the symbol alone and is filled in the symbol's colour, so the key probably covers it already, though that is worth confirming.

A test should install a small theme with a solid "folder" icon and paint the two folder symbols. It should check that they differ from each other and from "folder", that the ring around the badge is fully transparent rather than black, and that the badge has the requested colour. A fully opaque square is the best test icon, because it exercises the missing alpha channel. A second case at a pixel ratio of 2 would pin the alignment, and themeIconName() for both should still answer "folder".

@@ -3,8 +3,10 @@
  * up in a static table, whose entry gives an optional icon theme name and a function that builds a
  * vector outline. Painting fits a square into the target and hands the work to VantoDrawnOnce
  * under a key; the drawing step prefers the theme's icon, tinted, and falls back to filling the
- * outline. The pixmap and icon functions end in that same paint call. Finished outlines are shared
- * between threads behind a mutex, while answers about the icon theme are kept per thread.
+ * outline. A symbol with a badge shows it either way: on the theme's icon, in a gap cleared for it,
+ * or as part of the outline. The pixmap and icon functions end in that same paint call. Finished
+ * outlines and badges are shared between threads behind mutexes, while answers about the icon theme
+ * are kept per thread.
  */
 #include "VantoKit/FoundationUI/Symbols/VantoSymbolImage.h"
 
@@ -186,24 +188,77 @@
     return roundedRect(box, 3).united(roundedPolygon(tail, 0.5));
 }
 
-// One symbol: its name, the freedesktop icon it maps to (none: drawn here only) and its drawing.
+// A mark in one corner of a symbol, in box units like the drawings. It is kept apart from the rest
+// of the symbol so that it can be put on a theme's icon as well, which knows nothing of it.
+struct Badge {
+    // The area filled in the symbol's colour.
+    QPainterPath shape;
+    // The area emptied in a theme's icon first. Icon and badge have the same colour, so without a
+    // gap between them the badge could not be seen. It has no holes, even where the shape has some:
+    // the icon must not show through those either.
+    QPainterPath room;
+};
+
+// A folder that leaves its lower right corner to a badge. The contour is two open lines that stop
+// at (21.5, 12) and (12.5, 19.5), so nothing has to be cut away for the badge round (17.5, 17).
+QPainterPath badgedFolder()
+{
+    return outline(polyline({{2.5, 4.5}, {9, 4.5}, {11, 7}, {21.5, 7}, {21.5, 12}}), 1.8)
+        .united(outline(polyline({{2.5, 4.5}, {2.5, 19.5}, {12.5, 19.5}}), 1.8));
+}
+
+// The disk in that corner with `mark` cut out of it. The room is 1.5 units wider all round.
+Badge folderBadge(const QPainterPath &mark)
+{
+    return {disk(17.5, 17, 4.5).subtracted(mark), disk(17.5, 17, 6)};
+}
+
+Badge gearBadge() { return folderBadge(disk(17.5, 17, 1.7)); }
+
+Badge checkmarkBadge()
+{
+    return folderBadge(stroke(polyline({{15.3, 17.1}, {16.9, 18.7}, {19.7, 15.6}}), 1.5));
+}
+
+// Head and shoulders in the upper right corner. The room follows both parts at 1.5 units and
+// overlaps between them, so that no strip of the icon is left at the neck.
+Badge personBadge()
+{
+    return {disk(19, 5.5, 2.5).united(roundedRect(QRectF(15, 9.5, 8, 3.5), 1.7)),
+            disk(19, 5.5, 4).united(roundedRect(QRectF(13.5, 8, 11, 6.5), 3.2))};
+}
+
+// A shield in the lower right corner. The drawn globe is cut with the same room.
+Badge shieldBadge()
+{
+    return {roundedPolygon({{15, 13.5}, {21.5, 13.5}, {21.5, 17.5}, {18.25, 21.5}, {15, 17.5}}, 0.8),
+            roundedRect(QRectF(13, 12, 10, 11), 2)};
+}
+
+// One symbol: its name, the freedesktop icon it maps to (none: drawn here only), its drawing and,
+// for some, the badge that goes on either of the two.
 struct Symbol {
     // The key for lookups, compared exactly. Only the placeholder has an empty name, which keeps
     // it out of the lookup.
     const char *name;
     // Several symbols may share one theme icon, for example "folder" and "folder.fill". Where the
-    // theme has that icon they look the same, and the filled and outlined forms differ only in the
-    // drawings below.
+    // theme has that icon they look the same unless a badge tells them apart, and the filled and
+    // outlined forms differ only in the drawings below.
     const char *themeName;
     // A plain function pointer, so the lambdas in the table cannot capture anything. Each call
     // builds the path anew; outlineOf() keeps the result.
     QPainterPath (*draw)();
+    // Set where the theme's icon stands for the symbol without its badge, as "folder" does for
+    // "folder.badge.checkmark". draw() then leaves the badge out, and outlineOf() adds it. Symbols
+    // without a theme name can draw a badge of theirs in draw().
+    Badge (*drawBadge)() = nullptr;
 };
 
 // The placeholder must stay the last entry, because placeholder() takes whatever stands there; add
 // new symbols above it. Within a drawing the order of calls matters: subtracted() cuts a hole
 // through which the background shows, and a later united() can fill it again. Parts that belong on
-// a cleared area are therefore added after the cut.
+// a cleared area are therefore added after the cut. A badge given as the fourth value is added
+// after everything the drawing does.
 const Symbol kSymbols[] = {
     {"chevron.left", "go-previous", [] { return chevron({{15, 5}, {8, 12}, {15, 19}}); }},
     {"chevron.right", "go-next", [] { return chevron({{9, 5}, {16, 12}, {9, 19}}); }},
@@ -389,11 +444,9 @@
      [] { return roundedRect(QRectF(3.5, 3, 15, 6.5), 1.5).united(line(11, 9, 11, 21.5, 3.2)); }},
     {"externaldrive.badge.person.crop", "drive-harddisk",
      [] {
-         return outline(roundedRect(QRectF(2, 10, 15, 9), 2.5), 1.7)
-             .united(disk(13.5, 14.5, 1.2))
-             .united(disk(19, 5.5, 2.5))
-             .united(roundedRect(QRectF(15, 9.5, 8, 3.5), 1.7));
-     }},
+         return outline(roundedRect(QRectF(2, 10, 15, 9), 2.5), 1.7).united(disk(13.5, 14.5, 1.2));
+     },
+     personBadge},
     {"sparkles.rectangle.stack", nullptr,
      [] {
          return outline(roundedRect(QRectF(3, 8, 15, 13), 2.5), 1.7)
@@ -402,21 +455,8 @@
                                      {6.5, 14.5}, {9.5, 13.5}},
                                     0.4));
      }},
-    {"folder.badge.gearshape", "folder",
-     [] {
-         // The folder's contour is two open lines that stop at (21.5, 12) and (12.5, 19.5). The
-         // missing lower right corner makes room for the badge round (17.5, 17), so nothing has to
-         // be cut away first. "folder.badge.checkmark" is built on the same contour.
-         return outline(polyline({{2.5, 4.5}, {9, 4.5}, {11, 7}, {21.5, 7}, {21.5, 12}}), 1.8)
-             .united(outline(polyline({{2.5, 4.5}, {2.5, 19.5}, {12.5, 19.5}}), 1.8))
-             .united(disk(17.5, 17, 4.5).subtracted(disk(17.5, 17, 1.7)));
-     }},
-    {"folder.badge.checkmark", "folder",
-     [] {
-         return outline(polyline({{2.5, 4.5}, {9, 4.5}, {11, 7}, {21.5, 7}, {21.5, 12}}), 1.8)
-             .united(outline(polyline({{2.5, 4.5}, {2.5, 19.5}, {12.5, 19.5}}), 1.8))
-             .united(disk(17.5, 17, 4.5).subtracted(stroke(polyline({{15.3, 17.1}, {16.9, 18.7}, {19.7, 15.6}}), 1.5)));
-     }},
+    {"folder.badge.gearshape", "folder", badgedFolder, gearBadge},
+    {"folder.badge.checkmark", "folder", badgedFolder, checkmarkBadge},
     {"arrow.up.forward.square", "go-jump",
      [] {
          return outline(roundedRect(QRectF(3, 3, 18, 18), 3), 1.8)
@@ -451,16 +491,16 @@
      }},
     {"network.badge.shield.half.filled", "network-workgroup",
      [] {
-         // The globe's lower right part is cleared from (13, 12) on before the shield is added, so
-         // no line of the globe runs up to it or through it.
+         // The globe's lower right part is cleared by the shield's room before the shield is added,
+         // so no line of the globe runs up to it or through it.
          QPainterPath meridian;
          meridian.addEllipse(QPointF(10.5, 11), 3.5, 8);
          return outline(disk(10.5, 11, 8), 1.6)
              .united(outline(meridian, 1.4))
              .united(line(2.5, 11, 18.5, 11, 1.4))
-             .subtracted(roundedRect(QRectF(13, 12, 10, 11), 2))
-             .united(roundedPolygon({{15, 13.5}, {21.5, 13.5}, {21.5, 17.5}, {18.25, 21.5}, {15, 17.5}}, 0.8));
-     }},
+             .subtracted(shieldBadge().room);
+     },
+     shieldBadge},
     {"chevron.left.forwardslash.chevron.right", "text-x-script",
      [] {
          return chevron({{7.5, 6.5}, {2.5, 12}, {7.5, 17.5}})
@@ -864,7 +904,7 @@
 };
 
 // Finds a table entry by its exact name and returns null for an unknown or empty one. The pointer
-// leads into the static table, so it stays valid and can serve as a key in outlineOf().
+// leads into the static table, so it stays valid and can serve as a key in builtOnce().
 const Symbol *symbolOf(const QString &name)
 {
     // Built on the first call; C++ makes other threads wait until it is complete. After that the
@@ -883,26 +923,48 @@
 // Relies on the table's order. An entry added after the last one would be shown for unknown names.
 const Symbol &placeholder() { return kSymbols[std::size(kSymbols) - 1]; }
 
-// A symbol's outline, built once: the boolean operations that build it cost far more than
-// filling it, and a list repaints its rows' symbols often.
-QPainterPath outlineOf(const Symbol &symbol)
-{
-    // Held for the lookup, the drawing and the copy, as painting may happen on several threads.
-    // The drawing functions must not call outlineOf() themselves, because this mutex cannot be
+// What `build` makes of a symbol, built once: the boolean operations behind a shape cost far more
+// than filling it, and a list repaints its rows' symbols often. Every lambda has a type of its own,
+// so each caller below gets its own mutex and its own hash.
+template <typename Build>
+auto builtOnce(const Symbol &symbol, Build build)
+{
+    using Shape = decltype(build(symbol));
+    // Held for the lookup, the building and the copy, as painting may happen on several threads.
+    // `build` must not come back to the caller it was passed by, because this mutex cannot be
     // locked twice by one thread.
     static std::mutex lock;
     // Keyed by the entry's address, which is fixed for a static table. Size and colour are no part
-    // of the key, because the outline is in box units and is scaled and filled by the painter. The
+    // of the key, because shapes are in box units and are scaled and filled by the painter. The
     // hash can hold no more entries than the table has.
-    static QHash<const Symbol *, QPainterPath> outlines;
+    static QHash<const Symbol *, Shape> shapes;
     const std::lock_guard locker(lock);
-    auto found = outlines.constFind(&symbol);
-    if (found == outlines.cend())
-        found = outlines.insert(&symbol, symbol.draw());
+    auto found = shapes.constFind(&symbol);
+    if (found == shapes.cend())
+        found = shapes.insert(&symbol, build(symbol));
     // Returns a copy, made while the lock is still held. A reference could become invalid when
-    // another thread inserts an outline and the hash moves its contents. QPainterPath shares its
+    // another thread inserts a shape and the hash moves its contents. QPainterPath shares its
     // data, so the copy is cheap.
     return *found;
+}
+
+// The badge of a symbol that has one; the caller checks drawBadge first.
+Badge badgeOf(const Symbol &symbol)
+{
+    return builtOnce(symbol, [](const Symbol &entry) { return entry.drawBadge(); });
+}
+
+// A symbol's whole outline, with its badge if it has one.
+QPainterPath outlineOf(const Symbol &symbol)
+{
+    return builtOnce(symbol, [](const Symbol &entry) {
+        QPainterPath whole = entry.draw();
+        // Takes the badges' lock while the outlines' lock is held. badgeOf() never asks for an
+        // outline, so the two are always taken in this order.
+        if (entry.drawBadge)
+            whole = whole.united(badgeOf(entry).shape);
+        return whole;
+    });
 }
 
 // The largest square that fits, centred in the rectangle: 30 by 20 at (0, 0) gives 20 by 20 at (5,
@@ -957,6 +1019,41 @@
     return image;
 }
 
+// Fills a path given in box units, with the box laid over `target`. The painter's composition mode
+// applies, so the same call can also take coverage away.
+void fillFromBox(QPainter &painter, const QRectF &target, const QPainterPath &path, const QColor &color)
+{
+    // Render hint, translation and scale are set on the caller's painter, so they are undone by
+    // restore() below.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(target.topLeft());
+    // Maps the 24-unit box onto the target: with a side of 48 the factor is 2, and the point (12,
+    // 12) lands 24 units from the corner. The translation has to come first, as the scale would
+    // otherwise multiply the target's offset too.
+    painter.scale(target.width() / kBox, target.height() / kBox);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+// A copy of the icon that is transparent within `room`, which is in box units.
+QPixmap withRoomCleared(const QPixmap &icon, const QPainterPath &room)
+{
+    // A new transparent image rather than the icon itself: an icon without transparent pixels may
+    // have no alpha channel, and the cleared part would then turn black.
+    QPixmap image(icon.size());
+    image.setDevicePixelRatio(icon.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap(QPointF(0, 0), icon);
+    // DestinationOut removes as much of the image as the path covers, so the gap gets a smooth
+    // edge. Only the fill's alpha counts, which is why any opaque colour will do. The box is laid
+    // over the whole image, as the image is later laid over the whole square, whatever its size.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    fillFromBox(painter, QRectF(QPointF(0, 0), image.deviceIndependentSize()), room, Qt::black);
+    return image;
+}
+
 // Draws without caching; paint() below passes it in as the drawing step. An unknown name goes
 // straight to the placeholder outline, while a known one tries the theme first, if it has a theme
 // name.
@@ -970,23 +1067,23 @@
         const QPixmap themed = tintedThemeIcon(QLatin1String(symbol->themeName), qCeil(square.width()), color,
                                                painter.device() ? painter.device()->devicePixelRatioF() : 1);
         if (!themed.isNull()) {
+            if (symbol->drawBadge) {
+                // The room is cleared in the image and not on the painter, where it would erase the
+                // background. The badge is filled as a path, so it is sharp even where the theme's
+                // image has to be scaled.
+                const Badge badge = badgeOf(*symbol);
+                const QPixmap cut = withRoomCleared(themed, badge.room);
+                painter.drawPixmap(square, cut, QRectF(QPointF(0, 0), cut.size()));
+                fillFromBox(painter, square, badge.shape, color);
+                return;
+            }
             // The source rectangle is in the image's real pixels, unlike the target. For 16 units
             // at ratio 2 it is 32 by 32; using 16 here would show only the top left quarter.
             painter.drawPixmap(square, themed, QRectF(QPointF(0, 0), themed.size()));
             return;
         }
     }
-    // Render hint, translation and scale are set on the caller's painter, so they are undone by
-    // restore() below.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    // Maps the 24-unit box onto the square: with a side of 48 the factor is 2, and the point (12,
-    // 12) lands 24 units from the corner. The translation has to come first, as the scale would
-    // otherwise multiply the square's offset too.
-    painter.scale(square.width() / kBox, square.height() / kBox);
-    painter.fillPath(outlineOf(symbol ? *symbol : placeholder()), color);
-    painter.restore();
+    fillFromBox(painter, square, outlineOf(symbol ? *symbol : placeholder()), color);
 }
 
 // Paints at any size, so an icon stays sharp in every tool bar.
